The code that adds the two policy rules is harder to follow than its job requires. Its internal helpers take the message type, the action, the tolerated error and the reported error as arguments, although both rules pass identical values. The priority handling and the failure logging are also written out once per rule, so a correction to one can miss the other. Please restructure it so that what the two rules share is stated once and each rule shows only what is its own. The requests sent to the kernel, the results and the log texts must stay as they are; only the source line recorded with a log message may differ.

Both public functions do the same job: they build an `RTM_NEWRULE` request, append `FRA_PRIORITY` if the caller gave a priority, send the request with `flags_create_exclusive`, accept `FileAlreadyExists` as success and turn any other failure into a log message plus `AddRuleFailed`. The rules differ in the header flags, the header table, the attributes that define them and the words used in the log message.

The present helpers hide that. `rule_message` takes `type` and `action`, `fwmark_rule` takes `type`, `flags` and `action`, and `main_table_rule` takes `type` and `flags`. Yet the two call sites always pass `RTM_NEWRULE`, the action is `FR_ACT_TO_TBL` for both rules, and each rule has exactly one value for its flags. `send_rule` likewise takes `tolerated` and `failure`, which are `FileAlreadyExists` and `AddRuleFailed` in both calls. Someone reading `fwmark_rule` has to go to its caller to learn that the rule is inverted, although the inversion is what makes it "not fwmark M" in the first place.

I therefore move each fixed value to the place it belongs to. `rule_message` sets `RTM_NEWRULE` and `FR_ACT_TO_TBL` itself and keeps the version, the flags and the table as parameters. `fwmark_rule` passes `FIB_RULE_INVERT` on its own, and `main_table_rule` passes 0 for the flags. The explicit zero assignments to `dst_len`, `src_len` and `tos` can go, because `fib_rule_hdr header{}` already zero-initialises those fields. For the fwmark rule I write the header table as `RT_TABLE_UNSPEC`, which is 0, the value passed today, and which says that the real table id is in `FRA_TABLE`.

The sending half becomes `add_rule`, which takes the message, the optional priority and a short name for the log. The current template on `LogFailure` exists only so that each caller can supply a lambda, and the two lambdas differ in nothing but the words "fwmark rule" and "main table rule". A `std::string_view` carries that difference, so neither the template nor the lambdas are needed. With the name inserted, the format string "Failed to add {}: {}" gives the same text as each of the two present strings.

I considered keeping the general parameters in case the helpers are wanted for deletion one day. The header's `delete_rule` takes a listed `PolicyRule` and names its priority, so it starts from different input than these two shapes do. Keeping `type`, `tolerated` and `failure` for that would make both additions harder to read without a present user. I also considered merging the two builders into one function with optional attributes, but then the two rule shapes would no longer be readable at a glance.

The order of the attributes needs care, because a test that compares request bytes would notice a change. Today `FRA_PRIORITY` is put after the attributes that the builder writes. `add_rule` receives the finished message and appends the priority before sending, so the order holds. The check is still on whether the optional has a value, so an explicit priority of 0 is sent as 0 and is not mistaken for a missing one.

Take `add_fwmark_rule` for IPv4 with mark 51820 and no priority. Under the present lines the header has family `AF_INET`, table 0, action `FR_ACT_TO_TBL` and flags `FIB_RULE_INVERT`, followed by `FRA_FWMARK` 51820 and `FRA_TABLE` 51820. The new lines give exactly those values in that order. With priority 100, both versions add `FRA_PRIORITY` 100 as the last attribute. For `add_main_table_rule` on IPv6, both give `AF_INET6`, table `RT_TABLE_MAIN`, flags 0 and `FRA_SUPPRESS_PREFIXLEN` 0.

The failure path stays equivalent too. If the exchange ends with `FileAlreadyExists`, both versions return success and log nothing. If it ends with `PayloadError`, both log the error's display text and return `AddRuleFailed`. One small difference remains: the logging macro records `__LINE__`, so the two messages will share one source line instead of having one each. The message text still tells them apart, and I doubt anything depends on the line number.

The signatures of both public functions stay untouched, so callers that omit the priority keep compiling and get the same rule. A test should pin the full request for each rule shape, with and without a priority, including the position of `FRA_PRIORITY`. It should also check that an already existing rule counts as success for both functions, and that another kernel error gives `AddRuleFailed` with the log text that belongs to that rule.

@@ -17,63 +17,55 @@
 
 std::uint8_t address_family(IpVersion version) { return version == IpVersion::IPv4 ? AF_INET : AF_INET6; }
 
-Message rule_message(std::uint16_t type, IpVersion version, std::uint32_t flags, std::uint8_t table,
-                     std::uint8_t action) {
-  Message message(type);
+// A request for a new rule that looks up a table: `table`, or the one that
+// FRA_TABLE names when `table` is RT_TABLE_UNSPEC.
+Message rule_message(IpVersion version, std::uint32_t flags, std::uint8_t table) {
+  Message message(RTM_NEWRULE);
   fib_rule_hdr header{};
   header.family = address_family(version);
-  header.dst_len = 0;
-  header.src_len = 0;
-  header.tos = 0;
   header.table = table;
-  header.action = action;
+  header.action = FR_ACT_TO_TBL;
   header.flags = flags;
   message.put_header(header);
   return message;
 }
 
 // Packets without the mark look up the table numbered like the mark.
-Message fwmark_rule(std::uint16_t type, IpVersion version, std::uint32_t fwmark, std::uint32_t flags,
-                    std::uint8_t action) {
-  Message message = rule_message(type, version, flags, 0, action);
+Message fwmark_rule(IpVersion version, std::uint32_t fwmark) {
+  Message message = rule_message(version, FIB_RULE_INVERT, RT_TABLE_UNSPEC);
   message.put_u32(FRA_FWMARK, fwmark);
   message.put_u32(FRA_TABLE, fwmark);
   return message;
 }
 
 // The main table, ignoring its default route (prefix length 0).
-Message main_table_rule(std::uint16_t type, IpVersion version, std::uint32_t flags) {
-  Message message = rule_message(type, version, flags, RT_TABLE_MAIN, FR_ACT_TO_TBL);
+Message main_table_rule(IpVersion version) {
+  Message message = rule_message(version, 0, RT_TABLE_MAIN);
   message.put_u32(FRA_SUPPRESS_PREFIXLEN, 0);
   return message;
 }
 
-// Sends a rule request: `tolerated` counts as success, any other failure is
-// handed to `log_failure` as its display text and reported as `failure`.
-template <class LogFailure>
-Result<void> send_rule(Transport& transport, Message message, std::uint16_t flags, Kind tolerated, Kind failure,
-                       LogFailure log_failure) {
-  const auto replies = netlink_request(transport, std::move(message), flags);
-  if (replies || replies.error().kind() == tolerated) return {};
-  log_failure(replies.error().display());
-  return std::unexpected(NetlinkTransportError(failure));
+// Adds the rule that `message` describes, at `priority` when there is one. A
+// rule the kernel already holds counts as added; any other failure is logged
+// under `rule_name` and reported as AddRuleFailed.
+Result<void> add_rule(Transport& transport, Message message, std::optional<std::uint32_t> priority,
+                      std::string_view rule_name) {
+  if (priority) message.put_u32(FRA_PRIORITY, *priority);
+  const auto replies = netlink_request(transport, std::move(message), flags_create_exclusive);
+  if (replies || replies.error().kind() == Kind::FileAlreadyExists) return {};
+  ORVANEL_ERROR(log_target, "Failed to add {}: {}", rule_name, replies.error().display());
+  return std::unexpected(NetlinkTransportError(Kind::AddRuleFailed));
 }
 
 }  // namespace
 
 Result<void> add_fwmark_rule(Transport& transport, IpVersion version, std::uint32_t fwmark,
                              std::optional<std::uint32_t> priority) {
-  Message message = fwmark_rule(RTM_NEWRULE, version, fwmark, FIB_RULE_INVERT, FR_ACT_TO_TBL);
-  if (priority) message.put_u32(FRA_PRIORITY, *priority);
-  return send_rule(transport, std::move(message), flags_create_exclusive, Kind::FileAlreadyExists, Kind::AddRuleFailed,
-                   [](const std::string& err) { ORVANEL_ERROR(log_target, "Failed to add fwmark rule: {}", err); });
+  return add_rule(transport, fwmark_rule(version, fwmark), priority, "fwmark rule");
 }
 
 Result<void> add_main_table_rule(Transport& transport, IpVersion version, std::optional<std::uint32_t> priority) {
-  Message message = main_table_rule(RTM_NEWRULE, version, 0);
-  if (priority) message.put_u32(FRA_PRIORITY, *priority);
-  return send_rule(transport, std::move(message), flags_create_exclusive, Kind::FileAlreadyExists, Kind::AddRuleFailed,
-                   [](const std::string& err) { ORVANEL_ERROR(log_target, "Failed to add main table rule: {}", err); });
+  return add_rule(transport, main_table_rule(version), priority, "main table rule");
 }
 
 }  // namespace orvanel_nuvrel::netlink
